On a large result, fitting the flash pictures ahead can cost more time than it saves. Every flash that will be drawn is fitted in drawing order, even when the fitted pictures together are larger than the picture cache's budget. The cache then drops the earliest ones, which are the first the drawing asks for, so they are fitted a second time.

Fitting ahead should stop at the number of flashes the cache can hold by its default budget, and should favour the flashes drawn first. Results small enough for all flashes must still get all of them fitted, and the drawn image must not change.

FlashesFits walks kFlashDrawOrder and calls FitOverlay for each flash with a positive alpha, a non-zero low byte and a position that has a picture. It takes no account of how large the fitted pictures are. The work is only useful if each picture is still in the OverlayPictures cache when FlashesEffect asks for it. That cache has a default budget of 256 MiB, kDefaultBudgetBytes, and drops its least recently used entries when it outgrows the budget.

A fitted flash is a 24-bit picture of the overlay size, so its cost follows from FilmGeometry alone. At an overlay size of 6000 x 4000 one flash takes 72,000,000 bytes, and the budget of 268,435,456 bytes holds three of them. With all six flashes on, the present loop fits violet, red, orange, yellow, green and blue in that order. If nothing else is in the cache, only yellow, green and blue are left at the end.

Drawing then starts with violet, which is gone. Fitting it again pushes out yellow, the least recently used entry; red then pushes out green, and orange pushes out blue. By the time yellow is due it has to be fitted again as well, and so do the last two. All six are fitted twice, and the work done ahead gains nothing.

Two things need to change: how many flashes are fitted ahead, and in which order. Limiting the number to what the budget holds avoids fitting pictures that are bound to be dropped. In the 6000 x 4000 example the limit is three, so violet, red and orange are fitted ahead and found when drawn. Yellow, green and blue are fitted once each, at the moment they are drawn. That makes six fits instead of twelve.

The order matters because OverlayPictures has SetBudget but offers no way to read the budget back, so I can only plan with kDefaultBudgetBytes. An engine with a smaller budget could still overflow. If I fit the chosen flashes in reverse drawing order, the first one drawn is the most recently used, and an overflow costs the flashes drawn last. With room for two pictures in the same example, orange is dropped while violet and red stay, so only orange is fitted twice. Keeping the forward order would bring back the same chain of misses. An engine with a larger budget fits fewer ahead than it could, which only moves some fits to drawing time.

I considered watching CachedBytes after each fit and stopping once it no longer grows. That notices the overflow only after a picture has already been dropped, and an entry that was cached before would look the same as an eviction. Computing the size beforehand is simpler and depends only on the geometry. I do not subtract what other effects have in the cache, because their pictures may be due before or after the flashes and FlashesFits has no way to tell.

The limits need care at both ends. An overlay size of zero would lead to a division by zero, so in that case the limit is the whole table. FitOverlay then answers as it does today, with no picture for a result without a size. A single picture larger than the budget gives a quotient of zero, which I raise to one. Whether the cache keeps such an entry still has to be checked, but one flash is the least that fitting ahead can usefully try. At 4000 x 3000 a picture takes 36,000,000 bytes and the quotient is seven, so the limit is capped at the six flashes in the table and all of them are still fitted.

The test for which flashes count is the same as before, including the case of an alpha of 256, whose low byte is 0. Flashes that fail it do not use up the limit: with violet off at 6000 x 4000, red, orange and yellow are the three chosen. A picture missing from the folder does use a place, since that only shows once FitOverlay is called, and the price is one fit that happens at drawing time instead. If several pictures are missing, FitOverlay now logs them in reverse order. Name and placement still come from FlashPictureName and FlashFit, so a picture fitted while drawing is the same as one fitted ahead, and the image does not depend on the limit.

A test should fit six flashes on a small result and expect CachedCount to report six, as it should today. A second test can use an overlay size where only some fit and check that FlashesFits leaves three entries at 6000 x 4000. The most useful one sets a budget with room for two small pictures, runs FlashesFits for three flashes, and checks that the cache still holds the two drawn first. A result with no size should pass through without a crash.

@@ -3,9 +3,13 @@
  * flash blends onto the result of the earlier ones. FlashesEffect draws and records in the context
  * what it handled, while FlashesFits and FlashesPictures walk the same table without drawing.
  * Fitting and drawing share FlashPictureName and FlashFit, so a picture is fitted ahead under the
- * name and placement it is drawn with.
+ * name and placement it is drawn with. No more flashes are fitted ahead than the picture cache
+ * holds by its default budget; the others are fitted as they are drawn.
  */
 #include "engine/film/flash.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/film/flash_positions.h"
 #include "engine/film/overlay.h"
@@ -25,8 +29,36 @@
   return fit;
 }
 
+// What one fitted flash takes in the picture cache: 24-bit colour at the overlay size.
+std::size_t FittedFlashBytes(const FilmGeometry& geometry) {
+  const auto width = static_cast<std::size_t>(std::max(geometry.OverlayWidth(), 0));
+  const auto height = static_cast<std::size_t>(std::max(geometry.OverlayHeight(), 0));
+  return width * height * static_cast<std::size_t>(BytesPerPixel(PixelFormat::Bgr24));
+}
+
+// How many fitted flashes the cache holds by its default budget, at least one.
+std::size_t FlashesHeld(const FilmGeometry& geometry) {
+  const std::size_t bytes = FittedFlashBytes(geometry);
+  if (bytes == 0) return kFlashDrawOrder.size();
+  return std::clamp<std::size_t>(OverlayPictures::kDefaultBudgetBytes / bytes, 1, kFlashDrawOrder.size());
+}
+
 bool HasPicture(TFlashColors colour, int position) {
   return colour < fcNone && position >= kFirstFlashPosition && position <= kLastFlashPosition;
+}
+
+// The first flashes, at most `limit`, that FlashesEffect draws with a picture, in drawing order.
+std::vector<const FlashField*> FirstDrawn(const TLomoProcessorParamsV2& params, std::size_t limit) {
+  std::vector<const FlashField*> drawn;
+  for (const FlashField& flash : kFlashDrawOrder) {
+    if (drawn.size() >= limit) break;
+    const TFlashParams& f = params.*flash.params;
+    // An alpha of 256 passes the first test but has a low byte of 0, at which ApplyFlash draws
+    // nothing.
+    if (f.alpha > 0 && (f.alpha & 0xFF) != 0 && HasPicture(flash.colour, f.position))
+      drawn.push_back(&flash);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -64,12 +96,13 @@
 }
 
 void FlashesFits(const TLomoProcessorParamsV2& params, OverlayPictures& pictures, const FilmGeometry& geometry) {
-  for (const FlashField& flash : kFlashDrawOrder) {
+  const std::vector<const FlashField*> ahead = FirstDrawn(params, FlashesHeld(geometry));
+  // Backwards, so that the flash drawn first is the most recently used: a cache with a smaller
+  // budget then drops the flashes drawn last.
+  for (auto it = ahead.rbegin(); it != ahead.rend(); ++it) {
+    const FlashField& flash = **it;
     const TFlashParams& f = params.*flash.params;
-    // An alpha of 256 passes the first test but has a low byte of 0, at which ApplyFlash draws
-    // nothing.
-    if (f.alpha > 0 && (f.alpha & 0xFF) != 0 && HasPicture(flash.colour, f.position))
-      FitOverlay(pictures, FlashPictureName(flash.colour, f.position), geometry, FlashFit(f.position));
+    FitOverlay(pictures, FlashPictureName(flash.colour, f.position), geometry, FlashFit(f.position));
   }
 }
 
